A start that coincides with another copy starting or quitting on the same data folder can go wrong. If the lock is held but nobody is listening yet, the request to flash is lost. A copy that quits can also leave its successor unreachable for later starts. Starts that overlap this way should still reach the running copy, or take over if the lock becomes free shortly.

The lock and the local socket are two separate things, and the code treats them as if they changed hands together. When `flock` reports `EWOULDBLOCK`, `acquire` makes one connection attempt and returns false whatever its result. But the holder probably starts to listen only after `m_lockFd = fd`, so for a short time the lock is held and nobody answers. `connectToServer` then fails at once, because the 1000 ms in `waitForConnected` only help a connection that is already pending. The later start gives up without having told anyone to flash.

The other half is in the destructor. It closes `m_lockFd` first, and `m_server`, which is probably a child object, goes only afterwards in the `QObject` destructor. In between, a new copy can take the lock and set up its own socket under the same path. A `QLocalServer` that closes removes its socket file by name, so the old copy can delete the file of its successor. With an abstract name, the successor may instead fail to listen because the name is still in use. Either way it runs on, but later starts cannot reach it. Deleting `m_server` before closing the descriptor rules this out, because the socket is gone before anyone else can own the lock.

That order alone would create a new gap: on exit the lock would be held briefly with no socket, and a start at that moment would return false although the last copy is going away. So the two parts belong together. I turn the single `flock` check into a loop that tries the lock again whenever the holder could not be asked. Retrying just the connection would not do, since a holder that is quitting never listens again. A blocking `flock` would not do either, since it would wait for as long as a healthy copy runs.

Suppose the holder releases the lock 200 ms after a second start and has no socket in the meantime. Today the second start returns false on its first attempt, and `main.cpp` records that another copy runs. With the loop it pauses 20 ms between attempts, gets the lock soon after the 200 ms, and goes on to become the running copy. If the holder is listening, the first attempt connects, writes `flash\n` and returns false without any pause, as it does now. If the holder never answers, the loop stops once the 1000 ms `QDeadlineTimer` has expired and still returns false, so the cost is a delay of about a second, or up to about two if the last connection attempt itself hangs. A `flock` error other than `EWOULDBLOCK` still closes the descriptor and continues without a lock.

A test can hold `flock` on `lockFileName` without any server. If it releases the lock after a short delay, `acquire` should return true; if it keeps the lock, `acquire` should return false within a bounded time. The destructor race is hard to force reliably, but a test can at least check that a copy which succeeds another still receives `flashRequested`.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: once the lock is free, the next copy listens at
+    // the same address, and closing this server late would take that socket away.
+    delete m_server;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -65,10 +69,13 @@
     // A lock file another user made (a copy started under su) still locks for reading.
     if (fd < 0 && errno == EACCES)
         fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A copy holds the lock a little before it listens, and a little after it stops
+    // listening. When it cannot be asked, try again for a moment: either it listens by
+    // then, or it has ended and the lock is free.
+    const QDeadlineTimer handOver(1000);
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        fd = -1;
+        bool asked = false;
         if (held) {
             const SocketAddress address = socketAddress(dataFolder);
             QLocalSocket socket;
@@ -79,9 +86,17 @@
                 socket.write("flash\n");
                 socket.waitForBytesWritten(1000);
                 socket.disconnectFromServer();
+                asked = true;
             }
+        }
+        if (held && !asked && !handOver.hasExpired()) {
+            ::usleep(20 * 1000);
+            continue;
+        }
+        ::close(fd);
+        fd = -1;
+        if (held)
             return false;
-        }
     }
     // A folder where no lock can be made at all holds no database that could be
     // written either: the program starts and says so when it opens it.
